The mutable picture tests can only place their element at (40, 30) in the scene, and the mouse helpers aim at that spot. A stroke is therefore only checked at one stage position, and a mistake that happens to work there would go unnoticed. Let a test choose another place for the element, with the mouse points and the tool handler's origin following it. Tests that choose no place must keep (40, 30). Add a mask stroke at a second place, at zoom 4, that checks the requested redraw rectangles, the mask's alpha and the element's pixels.

Build creates the element with TRect(40, 30, elementW, elementH), so the position is a literal that no caller can influence. The matching stage point is kOrigin, a const member computed from kScene plus the same 40 and 30. Both the handler's SetOrigin call and the Over helper read kOrigin. All three agree only because the numbers were written to agree, and the comment on kOrigin says as much.

This matters because a stroke passes through several translations. The stage point has to hit the element, the handler turns it into a picture pixel using its origin and zoom, and the changed picture area has to return to the stage as a redraw rectangle. If any of those steps depended on a fixed offset that suits (50, 50), a test built at the usual spot could not tell. Placing the element somewhere else separates a correct translation from a coincidence.

I give Build a last parameter, corner, with a default of (40, 30). Putting it after show means that calls passing fewer arguments keep their meaning, at the cost that a test wanting another corner has to spell out show as well. Build then derives the stage origin from kScene and corner, stores it in a new member fOrigin, and passes that to the handler. Over adds fOrigin instead of kOrigin, so Press, MoveMouse and Release aim at the right place as long as their points come from Over.

I considered making kOrigin itself mutable, but its name marks a constant, and expectations for the usual placement can go on using it. So kOrigin stays as the stage position for the default corner, and fOrigin starts out equal to it. Another option is to let the new test call SetOrigin and compute its own stage points. That would leave Over pointing at the wrong spot for that test, which is an easy trap for whoever extends it later.

For the default corner nothing moves. Over(5, 5) at zoom 4 gives 50 + 20 + 2 = 72 in both directions today, and it still does, because fOrigin is (50, 50). For an element at (200, 150) the origin becomes (210, 170), and Over(5, 5) gives (232, 192). With the present Over the same call would still give (72, 72), which lies well outside an element whose left edge is at 210, so the press would miss it.

The new test uses that second corner with a 64 by 48 element at zoom 4, which fits inside the 400 by 300 scene, so clipping at the scene's edge plays no part. A 3 by 3 stamp centred on pixel (5, 5) covers pixels 4 to 6, so the redraw should start at 210 + 16 = 226 and 170 + 16 = 186 and measure 12 by 12. Dragging the centre to (9, 5) covers columns 4 to 10, so the rectangle keeps its corner and becomes 28 by 12. I write these as literal stage numbers rather than deriving them from fOrigin, so that a mistake in the fixture's own arithmetic cannot cancel itself out.

The redraw rectangle alone does not prove that the paint landed where it should, so the test also reads the mask. Pixel (5, 5) and the stroke's last corner (10, 6) must be opaque, while (11, 5), one column beyond, must stay at 0. After DrawElement, element pixel (43, 27), the last one showing (10, 6), has to be blue, and (44, 20) has to show the base colour of (11, 5).

The mask tool is a local of the test body, so it has to be detached from the controller before the body ends, since the handler would otherwise keep a pointer to a destroyed tool. The comments that state the fixed position also need to change: those on Build, on the origin, in Over and on kOrigin should now say that (40, 30) and (50, 50) are the defaults. Nothing outside the fixture and the new test has to change.

@@ -83,10 +83,13 @@
     }
 
     // The application's way: element, picture, controller, the picture's handler on the element,
-    // the origin at the element's stage corner. The element is at (40, 30) in its scene.
-    void Build(float zoom, int32_t elementW = kW, int32_t elementH = kH, bool show = true) {
-        fElement =
-            new GMMutablePicture(TRect(40, 30, elementW, elementH), k_Opaque | k_WantsNotify, fScene, 0);
+    // the origin at the element's stage corner. corner is the element's place in its scene; Over
+    // follows it.
+    void Build(float zoom, int32_t elementW = kW, int32_t elementH = kH, bool show = true,
+               TPoint corner = TPoint{40, 30}) {
+        fOrigin = TPoint{kScene.x + corner.x, kScene.y + corner.y};
+        fElement = new GMMutablePicture(TRect(corner.x, corner.y, elementW, elementH),
+                                        k_Opaque | k_WantsNotify, fScene, 0);
         fPicture = std::make_unique<GMPicture>(TRect(0, 0, kW, kH));
         // Both layers are in place before the controller is made, because its constructor composes
         // the whole picture.
@@ -97,9 +100,9 @@
         fController = new GMPictureController(fPicture.get(), fElement);
         fElement->SetToolEventHandler(&fPicture->GetToolEventHandler());
         fElement->SetZoom(zoom);
-        // With the origin at (50, 50), a stage point such as (55, 55) means picture pixel (5, 5)
-        // at zoom 1.
-        Handler()->SetOrigin(kOrigin);
+        // With the default corner the origin is (50, 50), and a stage point such as (55, 55) means
+        // picture pixel (5, 5) at zoom 1.
+        Handler()->SetOrigin(fOrigin);
         if (show)
             fElement->Show();
     }
@@ -123,8 +126,8 @@
     TPoint Over(int32_t px, int32_t py) {
         const float z = fElement->GetZoom();
         // Half a zoom step moves the point off the pixel's edge: at zoom 4, pixel 5 is shown by 20
-        // to 23, and the point is 50 + 22 = 72.
-        return TPoint{kOrigin.x + int32_t(px * z + z / 2), kOrigin.y + int32_t(py * z + z / 2)};
+        // to 23, and with the default corner the point is 50 + 22 = 72.
+        return TPoint{fOrigin.x + int32_t(px * z + z / 2), fOrigin.y + int32_t(py * z + z / 2)};
     }
     void Press(TPoint p) { ElementTest::Press(p.x, p.y); }
     void MoveMouse(TPoint p) { ElementTest::MoveMouse(p.x, p.y); }
@@ -137,8 +140,11 @@
         kittest::Set(*fPicture->GetLayerManager().FindLayerById(kBase)->GetDrawBuffer(), x, y, v);
     }
 
-    // Stage position of the element's corner, (50, 50); it must follow the (40, 30) used in Build.
+    // Stage position of the element's corner when Build is given none, (50, 50); it must follow
+    // the default of (40, 30) there.
     const TPoint kOrigin{kScene.x + 40, kScene.y + 30};
+    // Stage position of the corner of the element built last.
+    TPoint fOrigin = kOrigin;
     std::unique_ptr<ScopedScreenFormat> fScreen;
     TScene* fScene = nullptr;
     GMMutablePicture* fElement = nullptr;
@@ -311,6 +317,37 @@
         fScene = NewScene(kScene);
         BrushRegistry::DeleteInstance();
     }
+}
+
+// The same drag on an element elsewhere in the scene: the stage rectangles move with the element,
+// the painted picture pixels do not.
+TEST_F(MutablePictureTest, AStrokeFollowsTheElementToAnotherPlaceInTheScene) {
+    Build(4.0f, 64, 48, true, TPoint{200, 150});
+    DrawElement();
+    UseBrush(3);
+    MaskTool mask;
+    mask.SetLayerManager(&fPicture->GetLayerManager());
+    mask.SetLayerId(kMask);
+    mask.SetBrush(kBrushCode);
+    fController->SetTool(&mask);
+
+    fStage.fInvalid.clear();
+    Press(Over(5, 5));
+    ASSERT_FALSE(fStage.fInvalid.empty());
+    // Scene, element and scaled stamp offsets add up: 10 + 200 + 16 and 20 + 150 + 16.
+    EXPECT_EQ(fStage.fInvalid.back(), TRect(226, 186, 12, 12));
+    MoveMouse(Over(9, 5));
+    EXPECT_EQ(fStage.fInvalid.back(), TRect(226, 186, 28, 12));
+    Release(Over(9, 5));
+    EXPECT_EQ(MaskAlpha(5, 5), 0xFFu);
+    EXPECT_EQ(MaskAlpha(10, 6), 0xFFu);
+    EXPECT_EQ(MaskAlpha(11, 5), 0u);
+
+    DrawElement();
+    EXPECT_EQ(Shown(43, 27), To565(0xFF0000FF)); // the last element pixel showing (10, 6)
+    EXPECT_EQ(Shown(44, 20), To565(BaseColor(11, 5)));
+    // The tool is a local, so the picture's handler lets go of it first.
+    fController->SetTool(nullptr);
 }
 
 // The scenes switch tools through the controller: the old tool's drag ends, the new one paints.
